The texture dictionary and world round-trip tests each spell out the same steps to get an object back from the written bytes: open a memory stream, find the chunk, read it, close the stream. If the chunk is not found, the stream stays open. State that sequence once for both tests and close the stream on that path too, keeping the checks and the reader overload each test uses.

Both tests turn a byte vector into an object with the same five statements. They open a memory stream over `bytes`, declare `length`, assert that `FindStreamChunk` finds the wanted type, call a reader and close the stream. Only the chunk type and the reader call differ. Five statements of each test are therefore plumbing that stands between the write and the field checks that matter. The copies also share a small flaw: `ASSERT_TRUE` returns from the test at once, so a failed search skips `CloseStream(in)`.

Writing already has a shared form, since both tests pass a lambda to `Written` and get bytes back. Reading should have a counterpart that takes the bytes, the chunk type and a lambda. I prefer a lambda to passing the reader function directly because `ReadWorldFromStream` and `ReadTexDictionaryFromStream` are both overloaded, with and without a length, so the bare name would not tell a template parameter which one is meant. The lambda also keeps the choice visible in the test. That choice matters: the dictionary test passes `length` explicitly, while the world test relies on the length that the search keeps with the stream. Moving both to one overload would quietly drop coverage, so each lambda calls the overload its test calls today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the search result with `EXPECT_TRUE` instead and calls the reader only when the chunk was found; otherwise it returns null. The `ASSERT_NE` against `nullptr` that follows in each test still stops the test before anything is dereferenced. The search is still checked, and a failure there now shows up twice: once in the helper and once at the calling test's own line, which keeps the location easy to find.

Take a successful case first. If `bytes` holds one world chunk with a payload of 100 bytes, the vector has 112 bytes, because `kChunkHeaderSize` is 12. Today the search sets `length` to 100, `ReadWorldFromStream(in)` returns the world and the stream is closed; the helper does the same in the same order. Now take an empty vector. Today `FindStreamChunk` answers false, the test ends at `ASSERT_TRUE` and the stream is never released. With the helper, the expectation fails, no reader runs, the stream is closed, null comes back and the test ends at `ASSERT_NE`.

Closing the stream before the object is examined is safe, because both tests already do that. The bytes must outlive the stream, and they do, since the helper takes the caller's vector by reference and closes the stream before it returns. A test that needs the header version, or that reads twice from one stream, should keep its own stream handling rather than widen this helper. No new test is needed: the existing checks on the dictionary's textures and on the world's bounds exercise the helper with both kinds of reader.

@@ -30,6 +30,20 @@
     std::vector<uint8_t> out = Bytes(s);
     CloseStream(s);
     return out;
+}
+
+// The counterpart of Written: finds the chunk of the given type in the bytes and returns what the
+// reader makes of it. The reader gets the stream and the chunk's length. A chunk that is not found
+// fails the test and gives null, so callers check the result with ASSERT_NE.
+template <typename Read>
+auto ReadBack(const std::vector<uint8_t>& bytes, uint32_t type, Read read) {
+    Stream* in = OpenMemoryStream(bytes.data(), bytes.size());
+    uint32_t length = 0;
+    const bool found = FindStreamChunk(in, type, &length, nullptr);
+    EXPECT_TRUE(found);
+    auto* object = found ? read(in, length) : nullptr;
+    CloseStream(in);
+    return object;
 }
 
 // A geometry with every array, two materials and (optionally) a skin.
@@ -289,11 +303,9 @@
 TEST_F(FormatRoundTripTest, TextureDictionaryKeepsPixelsAndModes) {
     std::vector<uint8_t> bytes =
         Written([&](Stream* s) { return WriteTexDictionaryToStream(dictionary, s); });
-    Stream* in = OpenMemoryStream(bytes.data(), bytes.size());
-    uint32_t length = 0;
-    ASSERT_TRUE(FindStreamChunk(in, ChunkTexDictionary, &length, nullptr));
-    TexDictionary* d = ReadTexDictionaryFromStream(in, length);
-    CloseStream(in);
+    TexDictionary* d = ReadBack(bytes, ChunkTexDictionary, [](Stream* in, uint32_t length) {
+        return ReadTexDictionaryFromStream(in, length);
+    });
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->textures.size(), 2u);
     const Texture* t = d->textures[0];
@@ -318,11 +330,9 @@
     // An empty sector, with no vertices, triangles or flags, must be written and read as well.
     w->sectors.push_back({CreateGeometry(0, 0, 0)});
     std::vector<uint8_t> bytes = Written([&](Stream* s) { return WriteWorldToStream(w, s); });
-    Stream* in = OpenMemoryStream(bytes.data(), bytes.size());
-    uint32_t length = 0;
-    ASSERT_TRUE(FindStreamChunk(in, ChunkWorld, &length, nullptr));
-    World* r = ReadWorldFromStream(in);
-    CloseStream(in);
+    // No length is passed on: this reader takes it from the search.
+    World* r = ReadBack(bytes, ChunkWorld,
+                        [](Stream* in, uint32_t) { return ReadWorldFromStream(in); });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->bounding.center, (V3{1, 2, 3}));
     EXPECT_EQ(r->bounding.radius, 40.0f);
